Looking up a string variable, or asking for the string-variable file to be deleted, currently creates the temporary directory when it is missing. A program that only wants to read a value therefore leaves a new directory on the user's disk, even though nothing is ever stored there. ReadStringVar and DeleteStringVarFile should leave the disk's directories as they are and still give the same answers. Storing a variable must still make the directory first, and so must StringVarFilePath, because its caller may go on to create the file. The location of the file must not change.

BuildStringVarPath does two jobs at once. It works out where the file lives, from TEMP, then TMP, then FALLBACK_TEMP_DIR on the Windows drive, and it also calls EnsureDirectory with a create argument of 1. The name only promises the first job. The callers that use it cannot have the path without the directory being made.

For WriteStringVar that is right, because the profile write cannot put a file into a directory that does not exist. For ReadStringVar it is a side effect that nobody asks for. If the directory is missing, then so is the file, and the read ends with an empty value whatever happens. DeleteStringVarFile has the same problem through StringVarFilePath: it makes a directory only to discover that there is nothing in it to delete.

Take TEMP set to C:\WORK, where C:\WORK does not exist, and a call of ReadStringVar with the name "product". Today the path becomes C:\WORK, the fit check passes, EnsureDirectory makes C:\WORK, and the profile read looks into C:\WORK\mvistr.mvi, which is not there. The answer is 0 and out is empty, but the disk now has a directory it did not have before. What I want is the same 0 and the same empty out, with C:\WORK still missing.

The fallback case is arguably worse. With neither TEMP nor TMP set and Windows in C:\WINDOWS, a lookup makes C:\TEMP in the root of the user's drive. A program of the suite that merely checks for a passed text at startup would leave that behind. Since mirabe calls both ReadStringVar and DeleteStringVarFile, and the demo state reads "product", these are ordinary paths through the programs and not rare ones.

The smallest answer would be a create parameter on BuildStringVarPath. I decide against it because every call would then end in a bare 0 or 1 that the reader has to look up, and the function would still mix naming a place with changing the disk. I prefer two functions whose names tell them apart: BuildStringVarPath only computes, and PrepareStringVarPath computes and then makes sure of the directory. The choice is then visible in each caller.

Both of them need the directory, so the choice between TEMP, TMP and the fallback moves into FindStringVarDirectory. PrepareStringVarPath calls it a second time after the path is built. I could instead cut the file name off the finished path, but that would alter what EnsureDirectory receives for very short names: a TEMP of C: would come back as C:\, because the joining has added a backslash. Asking for the directory again keeps the argument exactly as it is today, and reading the environment twice before a write costs next to nothing.

With the directory in a buffer of its own, the manual length arithmetic can go as well. JoinPath in paths.h already puts a backslash between directory and name when one is needed, and it answers 0 with an empty output when the whole text does not fit. That is the same contract the present code spells out with directoryLength and needsBackslash. The directory is never empty at that point, because the fallback always appends its own name, so how JoinPath treats an empty directory does not matter here.

The limit therefore stays where it is. The file name has 10 characters and PATH_BUFFER is 260, so a directory without a trailing backslash may have at most 248 characters: 248 plus 1 plus 10 gives 259, which leaves room for the terminator. At 249 characters the sum is 260 and the answer is 0, under the present comparison and under JoinPath alike. A TEMP value that was cut on reading has 259 characters and is refused too.

The present comment makes a second promise about such long names: the directory is not created either, since it may be a cut form of a longer one. PrepareStringVarPath has to keep that, so it builds the path first and returns 0 before it touches the disk. The rule about the trailing backslash also moves over unchanged: it is stripped only when the text is longer than 3 characters, so that C:\ stays a root. The result of EnsureDirectory remains ignored, because a directory that could not be made shows up when the write fails.

StringVarFilePath needs a decision of its own. It is public, and it hands the path out together with an answer on whether the file exists now. A caller that gets 0 may well create the file at that path itself, and would then depend on the directory being there. I keep it on the preparing side, so its callers get what they get today, including the case where the path is too long for out.

DeleteStringVarFile can then no longer go through StringVarFilePath. It builds the path and asks FileExists directly, which is the same test on the same text, since its buffer is a full PATH_BUFFER and the path always fits in it. Its results stay 1 for a file that existed and 0 otherwise.

One thing still has to be checked: whether some program counts on an earlier read to have made the temporary directory before it puts other files there. I think that is unlikely, and such a program would be relying on an accident, but mirabe is the one to look at, as it both reads variables and installs. StringVarLookup probably goes through ReadStringVar and would then gain the same restraint without any work of its own.

Tests should point TEMP at a directory that does not exist, call ReadStringVar and DeleteStringVarFile, and check that both answer 0 and that EnsureDirectory with a create argument of 0 still denies the directory. After WriteStringVar the same question must be answered with 1 and the value must read back. A third case should clear TEMP and TMP and repeat the read for the fallback directory. Directories of 248 and 249 characters would pin the limit now that JoinPath decides it.

@@ -1,6 +1,9 @@
 /*
  * strvars.cpp -- the string-variable file "mvistr.mvi" (see strvars.h), on the platform's
  * profile functions.
+ *
+ * The directory of the file is made only for those who may put the file there: WriteStringVar,
+ * and the callers of StringVarFilePath. Reading and deleting leave a missing directory missing.
  */
 #include "strvars.h"
 
@@ -12,41 +15,55 @@
 
 static const char STRVAR_FILE_NAME[] = "mvistr.mvi";
 static const char STRVAR_SECTION[] = "strings";
-/* Directory made on the Windows drive when neither TEMP nor TMP names one. */
+/* Directory used on the Windows drive when neither TEMP nor TMP names one. */
 static const char FALLBACK_TEMP_DIR[] = "TEMP";
 
-/* The full path of the file in a PATH_BUFFER buffer; 0 (path empty) when it does not fit. */
-static int BuildStringVarPath(LPSTR path)
+/* The directory of the file in a PATH_BUFFER buffer: TEMP, else TMP, else FALLBACK_TEMP_DIR on
+ * the Windows drive. It is only named, not made, and a name too long for the buffer is cut. */
+static void FindStringVarDirectory(LPSTR directory)
 {
     char windows[PATH_BUFFER];
 
-    path[0] = '\0';
-    ReadEnvironmentVar("TEMP", path, PATH_BUFFER);
-    if (path[0] == '\0')
-        ReadEnvironmentVar("TMP", path, PATH_BUFFER);
-    if (path[0] == '\0') {
-        windows[0] = '\0';
-        GetWindowsDirectory(windows, sizeof windows);
-        windows[PATH_BUFFER - 1] = '\0';
-        BuildPathFromParts(windows, path, PATH_BUFFER, PATH_RESET | PATH_DRIVE | PATH_ADD_SLASH);
-        AppendBounded(path, PATH_BUFFER, FALLBACK_TEMP_DIR, 0);
-    }
-    /* A directory so long that the file name would be cut must not lead to a different file, and
-     * is not created either (it may be a cut form of a longer name). */
-    int directoryLength = lstrlen(path);
-    int needsBackslash = (directoryLength == 0 || path[directoryLength - 1] != '\\') ? 1 : 0;
-    if (directoryLength + needsBackslash + lstrlen(STRVAR_FILE_NAME) >= PATH_BUFFER) {
-        path[0] = '\0';
+    directory[0] = '\0';
+    ReadEnvironmentVar("TEMP", directory, PATH_BUFFER);
+    if (directory[0] == '\0')
+        ReadEnvironmentVar("TMP", directory, PATH_BUFFER);
+    if (directory[0] != '\0')
+        return;
+
+    windows[0] = '\0';
+    GetWindowsDirectory(windows, sizeof windows);
+    windows[PATH_BUFFER - 1] = '\0';
+    BuildPathFromParts(windows, directory, PATH_BUFFER, PATH_RESET | PATH_DRIVE | PATH_ADD_SLASH);
+    AppendBounded(directory, PATH_BUFFER, FALLBACK_TEMP_DIR, 0);
+}
+
+/* The full path of the file in a PATH_BUFFER buffer; 0 (path empty) when it does not fit.
+ * Changes nothing on the disk: the directory may be missing. */
+static int BuildStringVarPath(LPSTR path)
+{
+    char directory[PATH_BUFFER];
+
+    FindStringVarDirectory(directory);
+    /* A directory so long that the file name would be cut must not lead to a different file;
+     * JoinPath refuses it. */
+    return JoinPath(path, PATH_BUFFER, directory, STRVAR_FILE_NAME);
+}
+
+/* The same path for those who may put the file there: its directory is made when missing. */
+static int PrepareStringVarPath(LPSTR path)
+{
+    char directory[PATH_BUFFER];
+
+    /* A directory too long for the path is not created (it may be a cut form of a longer name). */
+    if (!BuildStringVarPath(path))
         return 0;
-    }
 
     /* Made sure of without its trailing backslash; the outcome shows later, when writes fail. */
-    lstrcpy(windows, path);
-    if (lstrlen(windows) > 3)
-        StripTrailingBackslash(windows);
-    EnsureDirectory(windows, 1);
-    AppendBackslash(path, PATH_BUFFER);
-    AppendBounded(path, PATH_BUFFER, STRVAR_FILE_NAME, 0);
+    FindStringVarDirectory(directory);
+    if (lstrlen(directory) > 3)
+        StripTrailingBackslash(directory);
+    EnsureDirectory(directory, 1);
     return 1;
 }
 
@@ -57,7 +74,8 @@
     if (!out || size <= 0)
         return 0;
     out[0] = '\0';
-    if (!BuildStringVarPath(path) || lstrlen(path) >= size)
+    /* The caller may create the file under the path it gets, so the directory is made ready. */
+    if (!PrepareStringVarPath(path) || lstrlen(path) >= size)
         return 0;
     AppendBounded(out, size, path, 0);
     return FileExists(path);
@@ -67,7 +85,7 @@
 {
     char path[PATH_BUFFER];
 
-    if (!name || name[0] == '\0' || !value || !BuildStringVarPath(path))
+    if (!name || name[0] == '\0' || !value || !PrepareStringVarPath(path))
         return 0;
     return WritePrivateProfileString(STRVAR_SECTION, name, value, path) ? 1 : 0;
 }
@@ -79,7 +97,8 @@
     if (!out || size <= 0)
         return 0;
     out[0] = '\0';
-    /* A null key would list the section's key names instead of reading one value. */
+    /* A null key would list the section's key names instead of reading one value. A missing
+     * directory is not made: it reads like a missing file, as the empty default. */
     if (!name || name[0] == '\0' || !BuildStringVarPath(path))
         return 0;
     return GetPrivateProfileString(STRVAR_SECTION, name, "", out, size, path) > 0 ? 1 : 0;
@@ -89,7 +108,8 @@
 {
     char path[PATH_BUFFER];
 
-    if (!StringVarFilePath(path, sizeof path))
+    /* Not through StringVarFilePath, which would make the directory just to find it empty. */
+    if (!BuildStringVarPath(path) || !FileExists(path))
         return 0;
     RemoveFile(path);
     return 1;
